Several checks on the metrics record JSON can pass for the wrong reason, or stop the test program instead of failing. The NaN buffer check says it covers the connected object, yet the record's own buffer is NaN too, so it proves nothing about the nested one. The failure checks accept any failure, whatever its cause. The error count lookups and the init envelope check read values that may be absent. Please make unwritable envelopes prove which value and which reason caused the failure, include invalid text in the player record, and make absent values show up as ordinary test failures.

The weakest check is the NaN one in `UnwritableFigureOrTextMakesTheWholeEnvelopeUnwritable`. It calls `setCurrent_buffer` with a quiet NaN and `true`, then expects `encode().ok()` to be false, with the message "nested in connected too". With `true`, the setter writes the record's own buffer and also mirrors the value into `connected`. There are therefore two NaN values in the document, and either one is enough to make the encoding fail.

Suppose the nested copy were mishandled, for example because the mirror did not run or because the writer did not look inside the nested object. The top-level NaN would still make `ok()` false, and the check would pass. The message promises coverage that the assertion does not deliver, and this is a real fault in the test's logic.

The fix needs a state where only the nested value is bad. I can reach it through the same setter: after the NaN is written with `true`, I write 0 with `false`. `PlayerMetrics` documents that the mirror happens at writes made while a peer is connected, so the second call changes only the record's own buffer. The values are then 0 for `current_buffer()` and NaN for the copy in `connected`, and a failed encoding can only come from the nested one.

Assigning NaN directly to `connected.current_buffer` would also isolate the nested value, and the member is public. I prefer the two setter calls because they also depend on the mirror having taken the NaN, which is how the value gets there in practice. I still assert that `current_buffer()` is 0.0 before encoding, so the isolation is checked and not just assumed. The existing case with both values NaN stays, because it is the state that a connected viewer would produce.

The second weakness is that `EXPECT_FALSE(....ok())` accepts any failure. `JsonWriteResult` carries a `failure` field that distinguishes `nonFiniteNumber` from `invalidUtf8`, and the present checks ignore it. For `ttfb_peer` set to infinity, a result that blamed invalid text would pass today. Under the new check the infinity must report `nonFiniteNumber`, and the `"\xff"` video id must report `invalidUtf8`. This matters because the reason is what a caller would put in its failure log line.

I put that comparison into `unwritable`, a small function that returns a gtest `AssertionResult`. Plain `EXPECT` macros inside a void helper would report the helper's line, whereas an `AssertionResult` under `EXPECT_TRUE` keeps the line of the failing case. It also lets me show something useful: the text that was written when encoding unexpectedly succeeds, or `description()` when the reason is wrong. It still requires `ok()` to be false, so nothing that is checked now is loosened.

A failure check also needs proof that the envelope is otherwise writable. At present nothing in this test shows that an untouched record encodes, so a permanently failing `AnalyticsMessage::encode` would satisfy every expectation on the player record. I therefore compare the untouched record's envelope with an exact text, and I repeat the comparison after `ttfb_peer` goes back to 0 and after the buffer goes back to 0 with `true`. The expected text wraps `freshRecord("")` in the `type`, `key` and `data` members, in the order that `AnalyticsMessage` documents.

The record's text side has a gap as well. The invalid text case only goes through the init record, while the opening comment speaks of invalid text anywhere. Setting `video_id` to `"\xff"` on the repaired player record closes that gap for its envelope. The record is known to be writable at that point, so the byte that is not UTF-8 is the one possible cause. The init record gets its own repair step too: with `video_id` set back to an empty string, its envelope must be writable again.

The remaining problem is how absent values behave. The init envelope check dereferences `encode().text` directly, and dereferencing an empty optional is undefined behaviour. If the write failed, the test might crash or print garbage. The document helper `text` already solves this with the `<unwritable>` placeholder, so I move that step into `written`, which takes a `JsonWriteResult`, and let both paths use it. I give it a separate name and do not overload `text`, because `ordered_json` has broad implicit conversions and I do not want overload resolution to depend on them.

The error count test has the same flaw in another form. `errors` is const, and the const `operator[]` of nlohmann/json requires the key to exist; a missing key is guarded only by a runtime assertion. With -1004 added twice and 500 once, the present lines read 2 and 1 correctly. If the first key were written as "1004", though, the size would still be 2 and `errors["-1004"]` could abort the whole program. With `at("-1004")` the good case still reads 2, and the bad case throws an exception that gtest reports as a failure of this one test.

Two small things follow from this. The file already uses `std::make_shared` without including `<memory>`, and since both envelope tests rely on it, I include the header directly. The opening comment should also mention both envelopes and the matching reason, because that is now what the tests pin down. All the expectations follow from the documented behaviour of the setters, the writer and the envelopes, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -2,12 +2,13 @@
  * These tests fix the exact JSON text that PlayerMetrics, InitMetrics and the analytics envelopes
  * produce through JsonWriter. freshRecord assembles the expected default record from shared
  * fragments, with a slot for the optional peer_id. Further tests check how error counts are
- * grouped, the init envelope, and that a non-finite number or invalid text anywhere makes encode
- * report failure.
+ * grouped, both envelopes, and that a non-finite number or invalid text anywhere makes encode
+ * report failure with the matching reason.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,22 @@
 namespace {
 
 // A placeholder is returned when writing fails, so a failure still gives a readable text mismatch.
+std::string written(const platform::JsonWriteResult& result) {
+  return result.text.value_or("<unwritable>");
+}
+
 std::string text(const nlohmann::ordered_json& document) {
-  return platform::JsonWriter::write(document).text.value_or("<unwritable>");
+  return written(platform::JsonWriter::write(document));
+}
+
+// Holds only when the write failed for this very reason; otherwise tells what happened instead.
+::testing::AssertionResult unwritable(const platform::JsonWriteResult& result,
+                                      platform::JsonWriteFailure reason) {
+  if (result.ok()) return ::testing::AssertionFailure() << "written as " << *result.text;
+  if (result.failure != reason) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << result.description();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The wire forms the analytics backend reads, key for key.
@@ -62,6 +77,11 @@
          R"(,"client_uuid":"","collection":"","represented_client":1,"collections":[]})";
 }
 
+// The whole envelope of a fresh record without a peer_id, sent under the key "key".
+std::string freshEnvelope() {
+  return R"({"type":"analytics","key":"key","data":)" + freshRecord("") + "}";
+}
+
 TEST(MetricsRecordJson, FreshRecordWritesFiftyFourKeysAndThePeerIdInUpperCaseOnlyWhenKnown) {
   PlayerMetrics record;
   EXPECT_EQ(text(record.toJSON()), freshRecord(""));
@@ -82,29 +102,52 @@
   record.addError(500);
   const auto errors = record.toJSON()["HTTP_errors"];
   EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors["-1004"].get<int64_t>(), 2);
-  EXPECT_EQ(errors["500"].get<int64_t>(), 1);
+  // at() throws on a missing key, which fails this test alone; the const operator[] would assert.
+  EXPECT_EQ(errors.at("-1004").get<int64_t>(), 2);
+  EXPECT_EQ(errors.at("500").get<int64_t>(), 1);
 }
 
 TEST(MetricsRecordJson, InitEnvelopeCarriesFourTextsAndTheNumberOne) {
   auto init = std::make_shared<InitMetrics>();
-  EXPECT_EQ(*AnalyticsInitMessage("key", init).encode().text,
+  EXPECT_EQ(written(AnalyticsInitMessage("key", init).encode()),
             R"({"type":"analytics","key":"key","data":{"timestamp":"","video_id":"",)"
             R"("collection":"","new_client_uuid":"","new_client_number":1}})");
 }
 
 TEST(MetricsRecordJson, UnwritableFigureOrTextMakesTheWholeEnvelopeUnwritable) {
   auto record = std::make_shared<PlayerMetrics>();
+  // The untouched record is writable, so each failure below comes from the value set before it.
+  EXPECT_EQ(written(AnalyticsMessage("key", record).encode()), freshEnvelope());
   // An infinite double cannot be written as JSON, so the whole envelope is unwritable.
   record->ttfb_peer = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(AnalyticsMessage("key", record).encode().ok());
-  // ttfb_peer is reset first, so the NaN buffer is the only bad value in the second check.
+  EXPECT_TRUE(unwritable(AnalyticsMessage("key", record).encode(),
+                         platform::JsonWriteFailure::nonFiniteNumber));
+  // ttfb_peer is reset first, so only the buffer is bad in the next checks.
   record->ttfb_peer = 0;
+  EXPECT_EQ(written(AnalyticsMessage("key", record).encode()), freshEnvelope());
   record->setCurrent_buffer(std::numeric_limits<double>::quiet_NaN(), true);
-  EXPECT_FALSE(AnalyticsMessage("key", record).encode().ok()) << "nested in connected too";
+  EXPECT_TRUE(unwritable(AnalyticsMessage("key", record).encode(),
+                         platform::JsonWriteFailure::nonFiniteNumber))
+      << "in the record and in connected";
+  // Without a connected peer the zero is not mirrored, so the NaN remains in connected alone.
+  record->setCurrent_buffer(0, false);
+  EXPECT_EQ(record->current_buffer(), 0.0);
+  EXPECT_TRUE(unwritable(AnalyticsMessage("key", record).encode(),
+                         platform::JsonWriteFailure::nonFiniteNumber))
+      << "in connected alone";
+  record->setCurrent_buffer(0, true);
+  EXPECT_EQ(written(AnalyticsMessage("key", record).encode()), freshEnvelope());
+  record->video_id = "\xff";
+  EXPECT_TRUE(unwritable(AnalyticsMessage("key", record).encode(),
+                         platform::JsonWriteFailure::invalidUtf8))
+      << "text that is not UTF-8";
   auto init = std::make_shared<InitMetrics>();
   init->setVideo_id("\xff");
-  EXPECT_FALSE(AnalyticsInitMessage("key", init).encode().ok()) << "text that is not UTF-8";
+  EXPECT_TRUE(unwritable(AnalyticsInitMessage("key", init).encode(),
+                         platform::JsonWriteFailure::invalidUtf8))
+      << "text that is not UTF-8";
+  init->setVideo_id("");
+  EXPECT_TRUE(AnalyticsInitMessage("key", init).encode().ok());
 }
 
 }  // namespace
